Signing in fails when a login is written slightly differently from the stored one. A trailing blank, a phone number grouped with blanks or dashes, or an e-mail address with a capital letter finds no account, although it is clear which one is meant. People type and paste logins like this, especially on phones.

Please let the login lookup find the account in these cases. Names should stay case-sensitive. A login that matches some account exactly must still give the same account as today, and one made up of blanks or dashes must not match an account with no phone or e-mail.

Store::signInWithLogin compares the given text with each account's name, phone and email using plain equality. That is correct for text a program produced, but this text comes from a person: the login route passes on the name field of the request. Any difference in writing, however harmless, ends in nullopt, which the route most likely reports as a failed login.

Take an account with the phone "5550100199" and the email "ann@example.com". Today the login "555 010-0199" equals none of the three fields, so the lookup returns nullopt, and so does "Ann@example.com " with its capital and trailing blank. With the new lines, the first becomes "5550100199" once blanks and dashes are dropped, and it matches the phone. The second is trimmed to "Ann@example.com" and matches the email regardless of case. Both return the account.

The simplest approach would be to loosen the comparison inside the existing loop, but that could change who gets signed in. signIns() puts the main account first, so a main account that matches only loosely would win over a member whose name is exactly the text given. Suppose the main phone is "5550100" and a member is named "555-0100". The login "555-0100" finds the member today, and a single loosened loop would return the main account instead. I therefore keep the exact comparison as a complete first pass over all accounts and start the tolerant pass only when it finds nothing. Every login that succeeds today then gets the same answer, and only lookups that fail today can change.

The three fields need different tolerance. Blanks around the text are never meant, so I trim them, along with tabs and line ends, before comparing with any field. Letter case is ignored for the email only, since people rarely treat it as significant there. A name is chosen by its owner, and two accounts might differ only in the case of their names, so names stay case-sensitive. For case I use equalsIgnoringCase from received_request.h, which this file already includes, instead of writing another comparison.

For phones I remove blanks and dashes on both sides, because a stored number might itself be grouped. I leave every other character alone, including a leading plus sign. Deciding that a number with a country code equals one without it would need rules about countries, and a wrong guess there would find the wrong account. Dropping the separators is safe because they carry no information in a phone number.

Empty values need care. The existing check refuses an empty login because it would equal a blank phone or email, and the tolerant pass can produce an empty text from a login that is not empty. A login of three blanks trims to nothing, so I return nullopt right after trimming. A login of "--" survives trimming but becomes empty once dashes are dropped, and it would then equal the blank phone of an account that has none. The phone comparison therefore requires the reduced number to be non-empty. The demo data includes a member without a phone, so this case is real.

The lookup now makes two passes, so I call signIns() once and keep the list in a local vector. Its entries refer to the store's own fields, and nothing in the function changes members, so the references stay valid and the returned SignIn still acts on the store. The comment in signIns() says the main account wins when a member shares its login. With two passes this holds only when both match in the same pass, so I reword it. The description at the top of the file also gains a sentence about the second try.

Tests should pin down one login per tolerance: surrounding blanks on a name, a grouped phone number and an email in another case. They should also check that a name in the wrong case still finds nothing, and that "   " and "--" find nothing when an account has no phone. The most valuable test is the precedence one, where a member's exact name also reads as the main account's phone number and the member must be returned.

@@ -1,7 +1,8 @@
 /*
  * Looks up products and accounts, ties access tokens to accounts and works out prices. The main
  * user and the members are searched as one set, and a SignIn refers to the store's own fields, so
- * signing in or out through it changes the store. Prices are computed from the clock at each call
+ * signing in or out through it changes the store. A login that matches no account exactly gets a
+ * second try that allows for the way people type. Prices are computed from the clock at each call
  * unless pinned. Nothing here locks; the server calls in under its own lock.
  */
 #include "tools/broker/store.h"
@@ -16,6 +17,28 @@
 #include "tools/broker/records_json.h"
 
 namespace broker {
+
+namespace {
+
+// `text` without the blanks, tabs and line ends around it, which typing and pasting leave behind.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `phone` without the blanks and dashes that group its digits: "555 010-0199" becomes
+// "5550100199". Other characters stay, a leading "+" among them.
+std::string ungrouped(std::string_view phone) {
+  std::string kept;
+  for (const char c : phone) {
+    if (c != ' ' && c != '-') kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 double roundTo(double value, int decimals) {
   // Values that cannot be rounded sensibly, and decimals outside 0 through 10, return unchanged.
@@ -43,7 +66,8 @@
 std::vector<SignIn> Store::signIns() {
   std::vector<SignIn> all;
   // The main account comes first, so it wins in the searches below if a member shares its token or
-  // login. Use the entries before members changes, as they refer into it.
+  // matches a login equally well; an exact login still beats a loose one. Use the entries before
+  // members changes, as they refer into it.
   all.push_back(SignIn{user, account, token});
   for (DemoMember& member : members)
     all.push_back(SignIn{member.user, member.account, member.token});
@@ -71,8 +95,21 @@
 std::optional<SignIn> Store::signInWithLogin(std::string_view login) {
   // Without this check an empty login would match any account whose phone or email is blank.
   if (login.empty()) return std::nullopt;
-  for (const SignIn& each : signIns()) {
+  const std::vector<SignIn> all = signIns();
+  // Exact matches are searched through all accounts first, so that a loose match of an earlier
+  // account never takes the login of a later one.
+  for (const SignIn& each : all) {
     if (login == each.user.name || login == each.user.phone || login == each.user.email)
+      return each;
+  }
+  const std::string_view typed = trimmed(login);
+  if (typed.empty()) return std::nullopt;
+  // Empty for a login of dashes alone, which must not match an account without a phone.
+  const std::string phone = ungrouped(typed);
+  // Names keep their case here; only the e-mail address is compared in any case.
+  for (const SignIn& each : all) {
+    if (typed == each.user.name || equalsIgnoringCase(typed, each.user.email) ||
+        (!phone.empty() && phone == ungrouped(each.user.phone)))
       return each;
   }
   return std::nullopt;
